The ProcessPuzzle benchmarks report only averages: total time and total allocations divided by the number of frames. A player notices the single slow frame, and one long pick-up or one stray allocation while holding a piece disappears in that average.

For Hold, PickUp and DropJoin, please also report the typical, near-worst and worst time per frame, how far into the run the worst came, how the near-worst time grows against the 100-piece board, and the most allocations seen at once. Hold may be timed in short blocks of frames so that the clock doesn't distort it. The existing counters keep their names and meaning.

The three benchmarks gather the same two totals, time and allocations; each divides the time by the number of frames itself, and Report does the same for the allocations. Everything it prints apart from `pieces`, including `ratio_vs_100`, derives from those totals. A frame that takes far longer than its neighbours changes the result only by its excess divided by the frame count, so the longer the run, the better it hides.

An example shows how much is lost. Take 1,000 PickUp frames, 999 of them at 400 ns and one at 40,000 ns. The present code reports 439.6 ns per frame. Now take 980 frames at 400 ns and 20 at 4,000 ns, which gives 472 ns. The two averages look alike, yet the first run has a single outlier and the second stutters on every fiftieth press. In a puzzle game these are different problems, and the output gives no hint of which one is present.

With the individual frames kept, both runs have a median of 400 ns. The first has a 99th percentile of 400 ns and a maximum of 40,000 ns, whereas the second has 4,000 ns for both. So I want the median, the 99th percentile and the maximum next to the average, and I want the average left in place so that earlier results can still be compared.

Allocations have the same weakness. The description at the top says Hold must stay allocation-free, but the only evidence is a quotient. One allocation in 640,000 frames comes out as about 0.0000016 per frame, which is easily read as zero or as noise. The largest count in any one sample is a plain whole number, 1 in this case, so I report that as `allocs_worst`. I don't turn it into a failure, because whether the very first hold frames allocate still has to be checked, and a benchmark should report that rather than refuse to run.

To get percentiles I need to keep every sample. A histogram with fixed buckets would save memory but round each value, and it needs more code to explain. The library fixes the iteration count before the loop starts and exposes it as `max_iterations`, so a vector can reserve all its room up front. Recording is then one store into memory already owned, with no reallocation between two frames. The reservation itself passes through the counting operator new, but it happens before the first sample opens, so it never appears in the allocation figures.

PickUp and DropJoin already take two clock readings around a single call, with the allocation counter read outside them. I keep that order in a small class, `FrameLog`, whose `Begin` and `End` bracket the call. `End` returns the sample's length, so both benchmarks can still pass it to `SetIterationTime`. The bookkeeping runs after both readings and therefore stays out of the timed span. It also saves me from writing the same percentile code in two loops.

Hold is different. It reads the clock once before the loop and once after it, and its frames only move the held piece, so they are probably short enough that two clock readings per frame would form a visible part of the result. Timing each frame separately would make Hold look slower without any change in the game. I time blocks of 64 frames instead, which spreads the two readings over 64 calls.

The library supports this directly with `KeepRunningBatch`. It always hands out whole blocks, so there is no short remainder at the end of the run to be measured with a different clock overhead. The consequence is that Hold's iteration count becomes a multiple of 64. The path has four points and 64 is a multiple of four, so the target still changes on every frame, including from the last frame of one block to the first of the next. I state that condition as a `static_assert`, since someone may later tune the block size.

The price is that Hold's percentiles and maximum are block averages. With frames of 50 ns and one frame of 6,400 ns, that block takes 9,550 ns and shows up as about 149 ns per frame. This is blunter than a single-frame reading, but it is still almost three times the median, while the average over a long run would barely move. The description of the counters has to say so, otherwise a reader would compare Hold's maximum with PickUp's as if they meant the same thing.

A maximum alone is hard to interpret, because the first frame of a run tends to meet cold caches. I therefore also record how many frames were measured before the slowest sample. A value of 0 points to the cold start, and a value deep in the run points to something that happens during play. If two samples tie, the earlier one is kept. This has to be tracked while recording, because selecting a percentile with `std::nth_element` reorders the samples.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids floating-point surprises at exact ranks. With 1,000 samples the 99th percentile is rank 990, and with one sample both percentiles are that sample. Below 100 samples the 99th percentile falls on the largest value. A DropJoin run on the large board may well be that short, so I print the number of samples to let a reader judge the figure instead of dropping the counter from some rows.

The 100-piece baseline now needs two numbers per kind: the average, which feeds `ratio_vs_100` as before, and the 99th percentile, which feeds a second ratio. This answers a question the average ratio can't, namely whether the slow frames grow faster with the board than the usual ones. Both ratios are left out when the 100-piece run was filtered away, which matches the present treatment. The note on `g_allocations` also has to say who reads the counter, since the benchmarks no longer do so themselves.

The outcome checks stay as they are. PickUp still stops with an error when the press picks up nothing, and DropJoin still demands `DropPiece` and a shared parent other than the root. These checks follow the end of the sample, so their cost isn't charged to the game, and a run that fails them still returns before reporting anything.

A test of the recording should pin down the rank arithmetic with 1, 99, 100 and 1,000 samples, the position of the maximum when the first sample is the slowest, and the tie. In a real run I would check that the median is no larger than the 99th percentile and that this is no larger than the maximum. I would also check that `allocs_worst` is 0 exactly when `allocs_per_frame` is 0, and that Hold's average stays close to what it was before the blocks.

@@ -3,11 +3,22 @@
 //  - Hold: a frame that only moves the held piece (must stay flat and allocation-free);
 //  - PickUp: the frame a press lands on a piece (hit test over the board);
 //  - DropJoin: the release of a piece over two loose neighbours, which joins all three.
-// Counters: pieces, ns_per_frame, ns_per_piece, ratio_vs_100 (time per frame against the
-// 100-piece board of the same kind in this run) and allocs_per_frame (global operator new
-// calls inside the measured calls).
+// The measured calls are timed in samples: one frame each for PickUp and DropJoin, a block of
+// 64 frames for Hold, so that the clock readings do not weigh on its short frames.
+// Counters for the average:
+//  - pieces, ns_per_frame, ns_per_piece;
+//  - ratio_vs_100: time per frame against the 100-piece board of the same kind in this run;
+//  - allocs_per_frame: global operator new calls inside the measured calls.
+// Counters for the spread, which keep a rare slow frame from being lost in the average:
+//  - samples: how many samples the figures below rest on;
+//  - ns_p50, ns_p99, ns_max: median, 99th percentile and slowest sample, in ns per frame (for
+//    Hold the average over a block); with fewer than 100 samples ns_p99 equals ns_max;
+//  - p99_ratio_vs_100: ns_p99 against that of the 100-piece board;
+//  - worst_at: frames measured before the slowest sample; 0 means the first, cold one;
+//  - allocs_worst: the most operator new calls in one sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,9 +45,9 @@
 // ---------------------------------------------------------------- allocation count
 
 namespace {
-// Counts each call that reaches the two allocators below, from whichever thread; the benchmarks
-// read it before and after the measured calls and use the difference. Relaxed order is enough
-// because the count guards no other data.
+// Counts each call that reaches the two allocators below, from whichever thread; FrameLog reads
+// it before and after each sample and uses the difference. Relaxed order is enough because the
+// count guards no other data.
 std::atomic<std::size_t> g_allocations{0};
 
 void* counted_alloc(std::size_t n) {
@@ -190,23 +201,111 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ns per frame of the 100-piece board, per benchmark kind, from this run.
-std::map<std::string, double>& Baselines() {
-    static std::map<std::string, double> b;
+// The measured calls of one benchmark run, timed in samples of a fixed number of frames. Every
+// sample is kept, so that the slow ones can be told from the usual ones afterwards.
+class FrameLog {
+public:
+    // The library fixes the number of iterations before the run, so the room for all samples is
+    // taken here and recording one never has to grow the list between two frames.
+    FrameLog(const benchmark::State& state, std::size_t framesPerSample) : framesPerSample_(framesPerSample) {
+        const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+        samples_.reserve((frames + framesPerSample - 1) / framesPerSample);
+    }
+
+    // Starts a sample. The allocation counter is read outside the two clock readings, so the timed
+    // span holds little but the measured calls.
+    void Begin() {
+        allocationsBefore_ = g_allocations.load();
+        start_ = Clock::now();
+    }
+
+    // Ends the sample and returns its whole length in ns. The bookkeeping comes after both
+    // readings and is charged to nobody.
+    double End() {
+        const auto stop = Clock::now();
+        const std::size_t allocations = g_allocations.load() - allocationsBefore_;
+        const double ns = std::chrono::duration<double, std::nano>(stop - start_).count();
+        // Of equally slow samples the earliest is kept.
+        if (samples_.empty() || ns > worstNs_) {
+            worstNs_ = ns;
+            worstIndex_ = samples_.size();
+        }
+        samples_.push_back(ns);
+        totalNs_ += ns;
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        return ns;
+    }
+
+    std::size_t SampleCount() const { return samples_.size(); }
+    std::size_t FrameCount() const { return samples_.size() * framesPerSample_; }
+    double MeanNs() const { return samples_.empty() ? 0 : totalNs_ / static_cast<double>(FrameCount()); }
+    double MaxNs() const { return PerFrame(worstNs_); }
+    // Frames measured before the slowest sample began.
+    std::size_t WorstAt() const { return worstIndex_ * framesPerSample_; }
+    double AllocationsPerFrame() const {
+        return samples_.empty() ? 0 : static_cast<double>(allocations_) / static_cast<double>(FrameCount());
+    }
+    std::size_t WorstAllocations() const { return worstAllocations_; }
+
+    // The sample at the nearest rank, in ns per frame: of 1000 samples, 99 percent is the 990th
+    // smallest. Reorders the samples, which is why the place of the worst is noted in End.
+    double PercentileNs(std::size_t percent) {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = std::max<std::size_t>((samples_.size() * percent + 99) / 100, 1);
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return PerFrame(*at);
+    }
+
+private:
+    double PerFrame(double sampleNs) const { return sampleNs / static_cast<double>(framesPerSample_); }
+
+    std::size_t framesPerSample_;
+    std::vector<double> samples_;  // ns of each whole sample
+    Clock::time_point start_;
+    std::size_t allocationsBefore_ = 0;
+    double totalNs_ = 0;
+    double worstNs_ = 0;
+    std::size_t worstIndex_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t worstAllocations_ = 0;
+};
+
+// ns per frame of the 100-piece board: the average and the 99th percentile.
+struct Baseline {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// The baselines per benchmark kind, from this run.
+std::map<std::string, Baseline>& Baselines() {
+    static std::map<std::string, Baseline> b;
     return b;
 }
 
-void Report(benchmark::State& state, const std::string& kind, int pieces, double nsPerFrame, std::size_t allocations,
-            std::size_t frames) {
-    // Needs the 100-piece run to come before the larger ones. If it was filtered out, ratio_vs_100
-    // is omitted; with 200 ns at 100 pieces, 260 ns at 10,000 gives 1.3.
-    if (pieces == 100) Baselines()[kind] = nsPerFrame;
+void Report(benchmark::State& state, const std::string& kind, int pieces, FrameLog& log) {
+    const double mean = log.MeanNs();
+    const double p99 = log.PercentileNs(99);
+    // Needs the 100-piece run to come before the larger ones. If it was filtered out, both ratios
+    // are omitted; with 200 ns at 100 pieces, 260 ns at 10,000 gives 1.3.
+    if (pieces == 100) Baselines()[kind] = Baseline{mean, p99};
     state.counters["pieces"] = pieces;
-    state.counters["ns_per_frame"] = nsPerFrame;
-    state.counters["ns_per_piece"] = nsPerFrame / pieces;
+    state.counters["ns_per_frame"] = mean;
+    state.counters["ns_per_piece"] = mean / pieces;
+    state.counters["allocs_per_frame"] = log.AllocationsPerFrame();
+
+    state.counters["samples"] = static_cast<double>(log.SampleCount());
+    state.counters["ns_p50"] = log.PercentileNs(50);
+    state.counters["ns_p99"] = p99;
+    state.counters["ns_max"] = log.MaxNs();
+    state.counters["worst_at"] = static_cast<double>(log.WorstAt());
+    state.counters["allocs_worst"] = static_cast<double>(log.WorstAllocations());
+
     const auto base = Baselines().find(kind);
-    if (base != Baselines().end() && base->second > 0) state.counters["ratio_vs_100"] = nsPerFrame / base->second;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    if (base == Baselines().end()) return;
+    if (base->second.mean > 0) state.counters["ratio_vs_100"] = mean / base->second.mean;
+    if (base->second.p99 > 0) state.counters["p99_ratio_vs_100"] = p99 / base->second.p99;
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -224,20 +323,24 @@
         return;
     }
     b.Pointer({0, 0, 0}, true);  // held, no longer going down
-    // Four distinct points visited in turn, so the target changes on every frame; frames & 3 wraps
-    // from 3 back to 0.
+    // Four distinct points visited in turn, so the target changes on every frame; i & 3 wraps from
+    // 3 back to 0.
     const Vector3 path[4] = {{-5, 3, 0}, {2, 8, 0}, {7, -1, 0}, {0, -6, 0}};
-    std::size_t frames = 0;
-    const std::size_t before = g_allocations.load();
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const PuzzleState s = b.c->ProcessPuzzle(path[frames & 3], true, 0);
-        benchmark::DoNotOptimize(s);
-        ++frames;
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const std::size_t allocations = g_allocations.load() - before;
-    Report(state, "Hold", n, ns / static_cast<double>(frames), allocations, frames);
+    // Two clock readings per frame would be a visible part of so short a call, so they are shared
+    // by a block of frames.
+    constexpr std::size_t kBlock = 64;
+    static_assert(kBlock % 4 == 0, "the path must go on unbroken from one block to the next");
+    FrameLog log(state, kBlock);
+    // Hands out whole blocks only, so no shorter one at the end distorts the spread.
+    while (state.KeepRunningBatch(kBlock)) {
+        log.Begin();
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const PuzzleState s = b.c->ProcessPuzzle(path[i & 3], true, 0);
+            benchmark::DoNotOptimize(s);
+        }
+        log.End();
+    }
+    Report(state, "Hold", n, log);
 }
 
 void BM_PickUp(benchmark::State& state) {
@@ -245,22 +348,13 @@
     Board b(n, false);
     const int id = n / 2;
     const Vector3 home = b.Scattered(id);
-    std::size_t frames = 0, allocations = 0;
-    double total = 0;
+    FrameLog log(state, 1);
     for (auto _ : state) {
         b.PressOn(id);
-        // The counter is read outside the two clock readings, so the timed span holds little but
-        // ProcessPuzzle itself.
-        const std::size_t before = g_allocations.load();
-        const auto t0 = Clock::now();
+        log.Begin();
         const PuzzleState s = b.c->ProcessPuzzle(home, true, 0);
-        const auto t1 = Clock::now();
-        allocations += g_allocations.load() - before;
+        state.SetIterationTime(log.End() * 1e-9);
         benchmark::DoNotOptimize(s);
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        state.SetIterationTime(ns * 1e-9);
-        total += ns;
-        ++frames;
         if (s != PuzzleState::DragPiece) {
             state.SkipWithError("no pick-up");
             return;
@@ -273,7 +367,7 @@
         // two must agree again before the next iteration.
         b.c->pieces[static_cast<std::size_t>(id)].transform->set_position(home);
     }
-    Report(state, "PickUp", n, total / static_cast<double>(frames), allocations, frames);
+    Report(state, "PickUp", n, log);
 }
 
 // Each iteration rebuilds the loose state, drives a press and a drag, then times the one call that
@@ -293,8 +387,7 @@
     const Vector3 dropAt = spot + Vector3{0.95f, 0.05f, 0};
     engine::Transform& root = b.c->transform();
     auto piece = [&](int id) -> PuzzlePiece& { return b.c->pieces[static_cast<std::size_t>(id)]; };
-    std::size_t frames = 0, allocations = 0;
-    double total = 0;
+    FrameLog log(state, 1);
     for (auto _ : state) {
         // Undo the previous join, lay the neighbours out again and pick the piece up.
         if (engine::Transform* group = piece(held).transform->parent(); group != &root) {
@@ -318,15 +411,9 @@
         b.c->ProcessPuzzle(dropAt, true, 0);
         b.Pointer(dropAt, false);
 
-        const std::size_t before = g_allocations.load();
-        const auto t0 = Clock::now();
+        log.Begin();
         const PuzzleState s = b.c->ProcessPuzzle(dropAt, false, 0);
-        const auto t1 = Clock::now();
-        allocations += g_allocations.load() - before;
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        state.SetIterationTime(ns * 1e-9);
-        total += ns;
-        ++frames;
+        state.SetIterationTime(log.End() * 1e-9);
         // Equal parents alone prove nothing, since loose pieces share root; a join needs a common
         // parent other than root.
         if (s != PuzzleState::DropPiece || piece(left).transform->parent() != piece(right).transform->parent() ||
@@ -335,7 +422,7 @@
             return;
         }
     }
-    Report(state, "DropJoin", n, total / static_cast<double>(frames), allocations, frames);
+    Report(state, "DropJoin", n, log);
 }
 
 }  // namespace
